The close test lets the handler do at most one thing after it asks for the program's end: show a box, open a modal window or pause. A real handler may do several of these in a row, or ask for the end a second time, even while a pause is running. The modal window is also tried only through the guard, and the pause only as a bare call. Please cover these situations, guarded and bare. Also have the test confirm that the handler's boxes and its modal window really appeared, so that a run cannot pass with them skipped.

The contract under test is that of `InstallerApp::endAfterCurrentHandler`. The program ends once the running handler has returned, and the boxes, modal windows and pauses that the handler still goes through run nested loops that do not count as its end. A further request does nothing when the end is already on its way. The present table exercises only part of that contract.

Today each case holds a single `Rest` value, and `handler` calls `runRest(c.rest, app)` once. The handler therefore enters at most one nested loop of its own after asking for the end. A handler that shows a box, then opens the driver window, then pauses is never tried. Yet that is where a wrong implementation could slip through, because the program must survive the closing of one nested loop and the opening of the next.

The table is also uneven. The box is tried both through `ui::Guarded` and as a bare call, but the modal window is tried only guarded and the pause only bare. The two ways matter because the program probably recognises a running guarded handler by the count of handlers on the stack, and a bare one by its event loop level. I infer this from `handlersRunning()` and from the `endRequestLoopLevel_` member, so each kind of nested loop deserves both ways.

The second request is not tried at all, although the header promises that it is ignored. The interesting place for it is inside a nested loop. If a repeated request were honoured and the loop level taken anew there, a bare handler's own pause could be mistaken for the main loop, and the program would end too early. A second request made directly in the handler is the milder form, and I want both.

The simplest shape for this is a list of steps per case. I replace the single `Rest` with `std::vector<Rest> rests`, and the handler runs them in order. `Rest::Nothing` then has no purpose, since an empty list says the same, so the case named "nothing more" becomes `{}`. The alternative is one enumerator per combination, such as a box followed by a pause, but that would repeat the bodies of `runRest` and grow with every new sequence.

The two new steps are `Rest::AskAgain`, which calls `endAfterCurrentHandler` directly, and `Rest::PauseAskingAgain`, which does it from a zero-delay timer inside the pause's loop. The latter shares the code of `Rest::Pause`, because the only difference is that extra timer. The pause still lasts 20 ms after the timers are set, so the loop keeps running after the repeated request and gives a premature end the chance to happen.

Take the present case "a box, bare call". The handler asks for the end, shows one box, and then `endedInsideHandler` records `app.terminated()`, which must be false. Under the new lines the same case carries `{Rest::Box}` and keeps that check. It also expects one completed step before the end, one box with the handler's text, and no appearance of the driver window.

Now take the new bare case that pauses while asking again and then shows a box. The present table cannot express it. With the new lines two steps must complete while `app.terminated()` is still false, so `doneBeforeEnd` has to be 2, with one box shown. If the repeated request ended the program inside the pause, neither step would be counted, and the result would be 0 instead of 2. The final flag alone would say that the end came too soon, but not during which step.

I also want evidence that the steps took place. `handlerEnded` proves that the handler reached its last line, but not that its box or window appeared. The scripted message service records every box, so `shownWith(kBoxText)` gives the number to compare with the boxes in the list. I name the text `kBoxText` because the step and the check must use the same CP1252 string. Filtering by text also keeps any box that the start-up may show out of the count.

For the driver window, `continueFdbWhenShown` already takes an optional counter, which it increments when it finds the window visible and before it presses the button. Passing `&fdbShown` is therefore enough, and no new helper is needed to observe the window. I reset the counters for each case beside the other flags, since every case builds its own world and its own `InstallerApp`. No sequence opens the window twice, because reopening it is a separate question.

A small function, `times`, counts one kind of step in a list and returns an `int`, so that the comparisons with `fdbShown` and with the cast box count do not mix signed and unsigned values. `doneBeforeEnd` is a `size_t` for the same reason, as it is compared with `c.rests.size()`. The only new headers are `<algorithm>` for `std::count` and `<vector>`.

The existing expectations remain, and all five present cases keep their names and meaning. I leave out a handler that throws after its request and a request made from a handler nested in another one. The first depends on how the guard treats its error box, and the second on which of the two handlers counts as the running one, and that would have to be checked first. The extra cases cost little time, since their only fixed waits are the 20 ms pauses.

@@ -2,6 +2,9 @@
 // running handler has returned, and without the quit question. Run through
 // the program's own message loop, as the user would meet it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,24 +24,38 @@
 using platform::MsgButtons;
 using platform::MsgKind;
 
-// What the handler still does after asking for the end.
-enum class Rest { Nothing, Box, ModalWindow, Pause };
+// One thing the handler still does after asking for the end.
+enum class Rest {
+    Box,
+    ModalWindow,
+    Pause,
+    AskAgain,          // asks for the end once more, from the handler itself
+    PauseAskingAgain,  // a pause in whose loop the end is asked for once more
+};
 
-void runRest(Rest rest, shell::InstallerApp& app) {
+constexpr const char* kBoxText =
+    "Installation termin\xE9"
+    "e.";
+
+// How many times `what` is among the things the handler does.
+int times(const std::vector<Rest>& rests, Rest what) {
+    return static_cast<int>(std::count(rests.begin(), rests.end(), what));
+}
+
+// Counts in fdbShown the times the modal window was seen open.
+void runRest(Rest rest, shell::InstallerApp& app, int& fdbShown) {
     switch (rest) {
-        case Rest::Nothing: break;
-        case Rest::Box:
-            platform::MessageDlg(
-                "Installation termin\xE9"
-                "e.",
-                MsgKind::Information, MsgButtons::Ok);
-            break;
+        case Rest::Box: platform::MessageDlg(kBoxText, MsgKind::Information, MsgButtons::Ok); break;
         case Rest::ModalWindow:
-            test::continueFdbWhenShown(app.fdb());
+            test::continueFdbWhenShown(app.fdb(), &fdbShown);
             app.fdb()->exec();
             break;
-        case Rest::Pause: {
+        case Rest::AskAgain: shell::InstallerApp::endAfterCurrentHandler(); break;
+        case Rest::Pause:
+        case Rest::PauseAskingAgain: {
             QEventLoop pause;
+            if (rest == Rest::PauseAskingAgain)
+                QTimer::singleShot(0, &pause, [] { shell::InstallerApp::endAfterCurrentHandler(); });
             QTimer::singleShot(20, &pause, &QEventLoop::quit);
             pause.exec(QEventLoop::ExcludeUserInputEvents);
             break;
@@ -49,18 +66,30 @@
 TEST(MainWindowClose, ProgramEndsAfterTheRunningHandlerWithoutTheQuitQuestion) {
     const struct {
         const char* name;
-        Rest rest;
-        bool guarded;  // run as a button's handler is, or called bare
+        std::vector<Rest> rests;  // done in this order
+        bool guarded;             // run as a button's handler is, or called bare
     } cases[] = {
-        {"nothing more", Rest::Nothing, true},      {"a box", Rest::Box, true},
-        {"a box, bare call", Rest::Box, false},     {"a modal window", Rest::ModalWindow, true},
-        {"a pause, bare call", Rest::Pause, false},
+        {"nothing more", {}, true},
+        {"a box", {Rest::Box}, true},
+        {"a box, bare call", {Rest::Box}, false},
+        {"a modal window", {Rest::ModalWindow}, true},
+        {"a modal window, bare call", {Rest::ModalWindow}, false},
+        {"a pause", {Rest::Pause}, true},
+        {"a pause, bare call", {Rest::Pause}, false},
+        {"a box, a modal window, a pause", {Rest::Box, Rest::ModalWindow, Rest::Pause}, true},
+        {"a box, a modal window, a pause, bare call", {Rest::Box, Rest::ModalWindow, Rest::Pause}, false},
+        {"asked again, then a pause", {Rest::AskAgain, Rest::Pause}, true},
+        {"asked again, then a pause, bare call", {Rest::AskAgain, Rest::Pause}, false},
+        {"asked again in a pause, then a box", {Rest::PauseAskingAgain, Rest::Box}, true},
+        {"asked again in a pause, then a box, bare call", {Rest::PauseAskingAgain, Rest::Box}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempWorld w;
         shell::InstallerApp app;
         bool asked = false, handlerEnded = false, endedInsideHandler = false;
+        size_t doneBeforeEnd = 0;  // things the handler did with the program still running
+        int fdbShown = 0;
         w.messages().onShow = [&](const platform::MessageRecord& box) {
             if (box.text == shell::kMsgQuitter) {
                 asked = true;  // "Non" would keep the program running: stop the test's run here
@@ -74,7 +103,10 @@
         };
         auto handler = [&] {
             shell::InstallerApp::endAfterCurrentHandler();
-            runRest(c.rest, app);
+            for (Rest rest : c.rests) {
+                runRest(rest, app, fdbShown);
+                if (!app.terminated()) ++doneBeforeEnd;
+            }
             endedInsideHandler = app.terminated();
             handlerEnded = true;
         };
@@ -95,6 +127,9 @@
         EXPECT_FALSE(asked);
         EXPECT_TRUE(handlerEnded);
         EXPECT_FALSE(endedInsideHandler);
+        EXPECT_EQ(doneBeforeEnd, c.rests.size());
+        EXPECT_EQ(static_cast<int>(w.messages().shownWith(kBoxText).size()), times(c.rests, Rest::Box));
+        EXPECT_EQ(fdbShown, times(c.rests, Rest::ModalWindow));
         EXPECT_TRUE(app.terminated());
         EXPECT_FALSE(app.form1()->isVisible());
         EXPECT_FALSE(app.form2()->isVisible());
